`SolverOptions::played` lets a search start from where rolls already made lead, and hints depend on it, yet the solver tests never use it. Please cover it:

- Replaying a shortest win roll by roll should leave one roll fewer each time, and none once the win is complete.
- A roll the wrong way should cost what it takes to recover.
- Rolls that the rules forbid at that point should be refused with `std::invalid_argument`, including a roll of a covered cube.

The random comparison with the literal rules should also check the position after one roll, allowed or not.

The solver has a second way in besides the level's start. `SolverOptions::played` takes the rolls already made, and the search is meant to begin in the state they lead to. The header makes three promises about it: the search starts there, a roll the rules forbid raises `std::invalid_argument`, and rolls that already win give `Solved` with no moves. A hint relies on this, because the player is rarely still at the start when asking for one.

The random comparison shows the gap well. It calls `LevelSolver::Search(level)` with default options and checks the result against `ReferenceGame(level).Par()`, which also counts from the level's start. If the replay of `played` lost the character's waypoint, the turn of a cube or what a grid slot shows, this comparison would still pass, because no roll is ever replayed.

The cheapest strong check needs no second implementation. If a sequence is a shortest win, then after its first k rolls the fewest remaining rolls are exactly the length minus k. Anything less would make the whole sequence beatable, and the rest of the sequence already achieves that number. So I search the stacked board once, then feed the solution back one roll at a time and expect the par to fall by one each time, down to 0 when the complete win has been played.

I compare the remaining par there and not the remaining moves. Several shortest wins may exist from the same position, and the header does not say which one a resumed search picks. Demanding the same suffix would pin down something nobody promises. The stacked board is a good choice because its two cubes can share a cell, so the replay also has to carry what the slots show and not only where the cubes stand.

A prefix of a shortest win never leaves the best path, so I also want a roll that does. On the 3 by 2 board with waypoints on (0,0) and (2,0) and one cube on (1,1) with `Back` walkable, rolling down wins at once. If the cube first rolls left, it stands on (0,1), where its only open way is back to the right. Then it can roll down into the gap with `Back` up. The answer after that left roll must therefore be 2, whereas a search that ignored `played` would say 1.

The same board gives a clear case for refusal. Down is allowed from (1,1), but after the left roll the cell below the cube is the waypoint on (0,0), which is not object-passable. The pair left, down must therefore throw. Because down is fine at the start, this shows that each roll is judged where the earlier ones lead and not against the initial grid.

The third situation is a covered cube. On the stacked board, cube 1 rolls right from (0,0) onto cube 0 on (1,0). Rolling cube 0 up must now be refused, since the pointer reaches only the cube on top. If cube 1 rolls back to the left first, the same roll of cube 0 is allowed again, even though its slot then shows nothing. I check both, because a replay that required the slot to show the cube would pass the first check and wrongly fail the second.

For breadth I want the literal game to answer the same question. `ReferenceGame::Par` can take an optional list of played rolls, defaulting to none, so the existing call keeps its meaning. At present the roll and the character's walk are written inline in the breadth-first loop. Replaying needs exactly that pair of steps, so I move them into `Play` and put the end condition in `Won`, instead of keeping two copies of the rule that could drift apart.

That move must not change what the loop returns. Today, with two waypoints and `next.waypoint` at 0, a reachable goal satisfies `next.waypoint + 2 == 2` and the loop returns `depth + 1`. With the helpers, `Play` raises the waypoint to 1, `Won` sees 1 + 1 equal to 2, and the loop returns the same `depth + 1`. When the goal is further on, the waypoint advances and the state goes into the queue as before. `Play` also checks `Won` before looking for a path, so a replay that continues after a win cannot index past the last waypoint.

The reference also needs to say that a roll was refused, and that has to differ from -1, which already means that no win exists. I use a separate value, `REFUSED`, set to -2. The random test can then try a roll without first working out whether it is legal: if the reference refuses it, the solver must throw, and otherwise the two pars must match. A first roll that wins outright gives 0 on both sides.

Choosing that roll needs some care. Drawing it from `random` would shift the generator's sequence and change every later board, and the counts the test keeps over its rounds depend on those boards. So I derive it from the round number: `round % 2` picks the cube and `round / 2 % 4` the direction. Round 5, for example, rolls cube 1 to the left, and any eight consecutive rounds cover every pairing of cube and direction.

I try one roll per round and not all eight, because each allowed roll costs another full search in both implementations, and the literal one copies whole grids. I also leave rolls played after a win out of the tests, since the header does not clearly say what should happen to them. The small `ParAfter` helper fails a test if the solver gives up, so an undecided search cannot pass as an unsolvable position.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using Bramblekit::Utilities::Int2;
 using Quillmoor::Components::CubeSides;
 using Quillmoor::Utilities::CubeOrientation;
+using Quillmoor::Utilities::LevelMove;
 using Quillmoor::Utilities::LevelSolver;
 using Quillmoor::Utilities::SolverOptions;
 using Quillmoor::Utilities::SolverOutcome;
@@ -127,6 +129,47 @@
     const auto result = LevelSolver::Search(Level(STACKED_CUBES));
     ASSERT_EQ(result.outcome, SolverOutcome::Solved);
     EXPECT_TRUE(game.WinWithFlicksAtCells(result.solution.moves));
+}
+
+// The fewest rolls the solver still needs once `played` have been made, or -1 when none win.
+int ParAfter(const Quillmoor::DataContainers::LevelDescription& level, const std::vector<LevelMove>& played) {
+    SolverOptions options;
+    options.played = played;
+    const auto result = LevelSolver::Search(level, options);
+    EXPECT_NE(result.outcome, SolverOutcome::GaveUp);
+    return result.outcome == SolverOutcome::Solved ? result.solution.Par() : -1;
+}
+
+TEST(LevelSolverTest, EachPlayedRollOfAShortestWinLeavesOneFewer) {
+    const auto level = Level(STACKED_CUBES);
+    const auto whole = LevelSolver::Search(level);
+    ASSERT_EQ(whole.outcome, SolverOutcome::Solved);
+    std::vector<LevelMove> played;
+    for (const auto& move : whole.solution.moves) {
+        EXPECT_EQ(ParAfter(level, played), whole.solution.Par() - int(played.size()));
+        played.push_back(move);
+    }
+    EXPECT_EQ(ParAfter(level, played), 0) << "the played rolls win already";
+}
+
+TEST(LevelSolverTest, PlayedRollsAreJudgedWhereTheEarlierOnesLead) {
+    const auto level = Level(R"({"format":1,"name":"L","size":[3,2],
+        "waypoints":[{"cell":[0,0]},{"cell":[2,0]}],"cubes":[{"cell":[1,1],"walkable":["Back"]}]})");
+    const LevelMove left{Int2(1, 1), Int2::left, 0};
+    // Down wins at once; after a roll left the cube has to come back first.
+    EXPECT_EQ(ParAfter(level, {LevelMove{Int2(1, 1), Int2::down, 0}}), 0);
+    EXPECT_EQ(ParAfter(level, {left}), 2);
+    // There, a waypoint that no cube may roll onto lies below it.
+    EXPECT_THROW(ParAfter(level, {left, LevelMove{Int2(0, 1), Int2::down, 0}}), std::invalid_argument);
+}
+
+TEST(LevelSolverTest, APlayedRollOfACoveredCubeIsRefused) {
+    const auto level = Level(STACKED_CUBES);
+    const LevelMove cover{Int2(0, 0), Int2::right, 1};
+    const LevelMove uncover{Int2(1, 0), Int2::left, 1};
+    const LevelMove covered{Int2(1, 0), Int2::up, 0};
+    EXPECT_THROW(ParAfter(level, {cover, covered}), std::invalid_argument);
+    EXPECT_NO_THROW(ParAfter(level, {cover, uncover, covered}));
 }
 
 TEST(LevelSolverTest, RunningOutOfStatesIsNotUnsolvable) {
@@ -212,8 +255,11 @@
 public:
     explicit ReferenceGame(const Quillmoor::DataContainers::LevelDescription& level) : _level(level) {}
 
-    /// The fewest winning rolls, or -1 when none win.
-    int Par() const {
+    /// What Par returns when the rules do not allow one of the played rolls.
+    static constexpr int REFUSED = -2;
+
+    /// The fewest winning rolls once `played` have been made (0 when those win), or -1 when none win.
+    int Par(const std::vector<LevelMove>& played = {}) const {
         State start;
         start.slots.assign(size_t(_level.size.GetAmount()), EMPTY);
         for (size_t i = 0; i < _level.waypoints.size(); ++i) {
@@ -223,6 +269,14 @@
             start.slots[size_t(_level.cubes[c].cell.ToInt(_level.size))] = int(c);
             start.cells.push_back(_level.cubes[c].cell);
             start.turns.emplace_back();
+        }
+        for (const LevelMove& move : played) {
+            if (!Play(start, size_t(move.cube), move.direction)) {
+                return REFUSED;
+            }
+        }
+        if (Won(start)) {
+            return 0;
         }
         std::set<std::vector<int>> seen{start.Key()};
         std::deque<std::pair<State, int>> queue{{start, 0}};
@@ -232,14 +286,11 @@
             for (size_t c = 0; c < state.cells.size(); ++c) {
                 for (const Int2 dir : {Int2::up, Int2::down, Int2::left, Int2::right}) {
                     State next = state;
-                    if (!Roll(next, c, dir)) {
+                    if (!Play(next, c, dir)) {
                         continue;
                     }
-                    if (Reaches(next, next.waypoint, next.waypoint + 1)) {
-                        if (next.waypoint + 2 == int(_level.waypoints.size())) {
-                            return depth + 1;
-                        }
-                        ++next.waypoint;
+                    if (Won(next)) {
+                        return depth + 1;
                     }
                     if (seen.insert(next.Key()).second) {
                         queue.emplace_back(next, depth + 1);
@@ -305,6 +356,19 @@
         state.slots[size_t(from.ToInt(_level.size))] = EMPTY;
         state.cells[c] = to;
         state.turns[c] = state.turns[c].Rolled(dir);
+        return true;
+    }
+
+    bool Won(const State& state) const { return state.waypoint + 1 == int(_level.waypoints.size()); }
+
+    /// One roll and the character's walk after it; false when the rules do not allow the roll.
+    bool Play(State& state, size_t c, Int2 dir) const {
+        if (!Roll(state, c, dir)) {
+            return false;
+        }
+        if (!Won(state) && Reaches(state, state.waypoint, state.waypoint + 1)) {
+            ++state.waypoint;
+        }
         return true;
     }
 
@@ -375,6 +439,18 @@
         const int par = result.outcome == SolverOutcome::Solved ? result.solution.Par() : -1;
         ASSERT_NE(result.outcome, SolverOutcome::GaveUp);
         EXPECT_EQ(par, ReferenceGame(level).Par()) << Quillmoor::DataContainers::LevelFile::Format(level);
+        // They agree after one roll too, be it a good one, a bad one or one the rules forbid. It
+        // comes from the round, not from `random`, which would change the boards that follow.
+        const Int2 directions[] = {Int2::up, Int2::down, Int2::left, Int2::right};
+        const int rolled = round % 2;
+        const std::vector<LevelMove> played = {
+            LevelMove{level.cubes[size_t(rolled)].cell, directions[round / 2 % 4], rolled}};
+        const int expected = ReferenceGame(level).Par(played);
+        if (expected == ReferenceGame::REFUSED) {
+            EXPECT_THROW(ParAfter(level, played), std::invalid_argument) << round;
+        } else {
+            EXPECT_EQ(ParAfter(level, played), expected) << round;
+        }
         solved += par > 0 ? 1 : 0;
         for (size_t m = 0; par > 0 && m < result.solution.moves.size(); ++m) {
             const Int2 target = result.solution.moves[m].cell + result.solution.moves[m].direction;
